When a damaged playlist file is refused while one of its lines is being read, the error says what is wrong but not where. In a playlist of several hundred lines, that gives the user nothing to look for. An error raised by a line's texts, effect values or cut-effect records should also give the playlist line number, counted from 1. The error's cause and its existing wording should stay.

The loop that reads playlist lines can fail in three places: reading a column's text, reading the effect values after the EFFECT text, and reading a cut-effect record. The second and third call `BadFile` with a fixed text, such as "playlist effect values cut short", and the first passes on whatever `RequirePlayListTextLine` throws. The loop holds `row` at each of these points, yet the fixed texts don't use it and the reading calls aren't given it. The position is therefore known when the read fails and lost in the error.

Passing `row` into `BadFile` would be the smallest step, but it would reach only the errors raised directly here. `RequirePlayListTextLine` and `LoadCutEffectRecord` probably throw `ArchiveException` themselves for a text or record that ends early, and the primitive reads through `ar` can throw it too. I prefer a small helper, `AtLine`, that runs one read, catches `ArchiveException` and throws a new one with the same `m_cause` and the line number after the text. One try block around the whole loop body would also work, but it would reindent a long stretch of code for no gain. The helper returns what the read returns, so the text read stays a single expression.

Take an effect-values check at `row` 41 with 39 bytes left. Ten four-byte values need 40, so the present code throws `badFormat` with "playlist effect values cut short". With the helper the cause is still `badFormat` and the text becomes "playlist effect values cut short (playlist line 42)". Likewise, a record whose name differs from the EFFECT text at `row` 0 gives "playlist cut-effect record does not match its EFFECT text (playlist line 1)". I write "playlist line" rather than "line" because each column's text is itself a text line in the file, and a bare number could be taken for one of those.

The number says where reading stopped, which can be later than the actual damage: texts are matched to columns by position, so a missing text may only show up further on. The helper's comment should say so. Errors that belong to no single line, such as a bad line count, should keep their texts, so I wrap only the reads inside the loop. Other exception types, for example an allocation failure, pass through untouched. The accepted layout doesn't change either, since the same bytes are read in the same order under the same checks. The only thing a caller can notice is the longer text; code that compares the whole message would have to allow for it, while code that goes by `m_cause` is unaffected.

A test should cut a stored playlist off inside the effect values of its second line and expect `badFormat` with a text ending in "(playlist line 2)". A second case should put a record of another transition on the first line and expect line 1. A file with an unreadable line count should still give its text without any number, and an undamaged file should load as before.

@@ -27,6 +27,18 @@
 namespace {
 
 [[noreturn]] void BadFile(ArchiveException::Cause cause, const char* what) { throw ArchiveException(cause, what); }
+
+// Runs one read of a playlist line's data and returns its result. An archive error keeps its cause
+// and gets the line's number, counted from 1, after its text. That is where reading stopped; the
+// damage itself can lie earlier in the file.
+template <typename ReadStep>
+auto AtLine(long row, ReadStep step) {
+  try {
+    return step();
+  } catch (const ArchiveException& error) {
+    throw ArchiveException(error.m_cause, std::string(error.what()) + " (playlist line " + std::to_string(row + 1) + ")");
+  }
+}
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -175,17 +187,19 @@
     // ApplyFileLines then leaves the effect values alone.
     line.effectParams.fill(-1);
     for (int32_t c = 0; c < columns; ++c) {
-      std::string text = RequirePlayListTextLine(ar, kPlayListFieldLimit);
+      std::string text = AtLine(row, [&] { return RequirePlayListTextLine(ar, kPlayListFieldLimit); });
       // Applies to every column, but only when the whole text is this word.
       if (text == "Preload") text = "Skip";
       line.texts.push_back(std::move(text));
       if (m_columns[size_t(c)]->id == plcol::kEffect && effectValues) {
-        if (ar.Remaining() < 4 * kEffectParamCount) BadFile(ArchiveException::badFormat, "playlist effect values cut short");
-        for (int32_t& v : line.effectParams) {
-          LONG value = 0;
-          ar >> value;
-          v = value;
-        }
+        AtLine(row, [&] {
+          if (ar.Remaining() < 4 * kEffectParamCount) BadFile(ArchiveException::badFormat, "playlist effect values cut short");
+          for (int32_t& v : line.effectParams) {
+            LONG value = 0;
+            ar >> value;
+            v = value;
+          }
+        });
         line.hasEffectParams = true;
       }
     }
@@ -204,8 +218,10 @@
         if (name.empty()) continue;
         // Never null here, since SidesOf keeps only names for which the same call gave parameters.
         auto params = CreateCutEffectParams(name);
-        const std::string read = LoadCutEffectRecord(ar, *params);
-        if (!SameName(read, name)) BadFile(ArchiveException::badFormat, "playlist cut-effect record does not match its EFFECT text");
+        AtLine(row, [&] {
+          const std::string read = LoadCutEffectRecord(ar, *params);
+          if (!SameName(read, name)) BadFile(ArchiveException::badFormat, "playlist cut-effect record does not match its EFFECT text");
+        });
         (out ? line.outParams : line.inParams) = std::move(params);
       }
       // Exactly one side may be primary. If both flags are equal, both true or both false, the out
